When a key-encryption key cannot be read from the secrets storage, the storage's own error is lost, so callers cannot tell a cancelled request from a missing key or a broken backend. Keep that error reachable as the cause, and leave the message text unchanged.

When `ReadKMSKey` fails, `Key` builds a new error with `errors::Errorf` and passes it only `id`. `Errorf` takes its cause from the first `Error` among its arguments, and there is none here, so the result has an empty `Unwrap()`. The value in `pem.error()` is dropped. A cancelled context, an unreachable backend and a key that was never stored therefore all look the same, both to code that calls `errors::Is` and to anyone investigating the failure.

The simplest fix would be to pass `pem.error()` to `Errorf`, or to use `errors::Wrap`. With `Errorf` the storage's error would have to be an argument that the format string never uses, to keep its text out of the message, and `Wrap` always appends that text. The present comment says that the text names only the ID, and I want to keep that, because the message may reach clients and the storage's wording may not be meant for them. A typed record fits better: its `Message()` returns the same sentence as today, and its `Unwrap()` returns the storage's error. The error type already supports such records, and the record can stay local because callers only need the cause.

Take the ID `k1` and a storage read that fails with `ErrCanceled`. Today the message is `Failed to read key 'k1'`, and `errors::Is(err, ErrCanceled)` is false. Afterwards the message is identical and the check is true. If the read fails because nothing is stored under `k1`, the message is again the same, but `Unwrap()` gives the storage's own explanation instead of an empty `Error`.

A failed read still returns before the parse and before `m_` is written, so a later call can try again. The comment above the check has to change, since the storage's error is no longer simply replaced. A test should use a backend that returns a known fixed error, then check the exact message and that `errors::Is` finds that error. It should go through `GenerateKey` or `UnsealKey`, which probably pass the error on unchanged.

@@ -137,6 +137,17 @@
   return out;
 }
 
+// A key-encryption key that could not be read from the secrets storage. The text names only the
+// ID, as it may reach a client; the storage's own error is the cause, for errors::Is and for
+// whoever looks into the failure.
+struct keyReadError {
+  std::string ID;
+  Error Cause;
+
+  std::string Message() const { return fmt::format("Failed to read key '{}'", ID); }
+  Error Unwrap() const { return Cause; }
+};
+
 // Keeps parsed keys in m_ by ID, filled on first use by Key. Entries are not removed, so a key
 // that has been used stays usable until the process ends.
 class kekCache {
@@ -166,8 +177,9 @@
       if (auto it = m_.find(id); it != m_.end()) return it->second;
     }
     auto pem = secretsStorage_->ReadKMSKey(ctx, kmsName_, id);
-    // The storage's own error is replaced by a text that names only the ID.
-    if (!pem) return Unexpected(errors::Errorf("Failed to read key '{}'", id));
+    // The storage's own error stays out of the text but is kept as the cause, so that a cancelled
+    // request can be told from a key that is not stored.
+    if (!pem) return Unexpected(keyReadError{.ID = id, .Cause = pem.error()});
     VORERERO_TRY(pkey k, pemBytesToRsa(*pem));
     std::unique_lock lock(mu_);
     m_[id] = k;
